Some timeline store tests claim that something did not happen, or that defaults came back, but would still pass if the store got it wrong. The measure count is read without running any job the refused drop may have queued, refused drops are not checked for published changes, and a state change made without a patch at the end of a test goes unseen. The test for missing or empty files has no missing file, and its first pass starts from the default tracks it expects. These checks should fail when the behaviour they describe breaks. The store itself stays as it is.

The checks I want to repair share one weakness: the result they look for is already there, or the wrong result cannot have appeared yet, when they look. They are correct statements about the store, so they pass today and should go on passing. They just give little protection against a regression, so the fix belongs in the tests and not in TimelineStore.

The clearest case is the end of the source length test for drops. An audio payload is dropped on an image track, the callback receives an empty answer, and then measured.size() is compared with 5. The store's contract is that a measure runs in a job handed to offLoop, and the fixture holds such jobs back until finishJobs is called. If the refused drop queued a measure of voice.wav by mistake, measured would still hold 5 entries at that moment, because the sixth would only appear once the job ran. The count therefore says nothing about the refused drop.

I check that offLoop is empty straight after the refusal, then call finishJobs, and only then look at measured. With the same mistake, the queue holds 1 job and the first check fails; after finishJobs the list has six entries and the comparison fails too. I also compare the full list of sources instead of its size. A size of 5 would accept one source measured twice and another skipped, while the list names voice.wav, line.wav, shot.mp4 twice and unreadable.wav in the order of the cases. The image track must still hold one clip, the scene placed earlier, so a late placement of the refused sound also shows.

The picture at the end of the resource test has the same gap. Its callback has run before addResource returns, and the clip is 5 seconds long with type image, but nothing there rules out a measure queued alongside the immediate answer. I add the same sequence: an empty queue, finishJobs, then measured holding only voice.wav from the sound requested earlier. The first video track must hold exactly one clip, so a second placement made after a pointless measure is caught as well.

In the drop test with the five-second clips, a refused payload only has to return no id, and the loop then continues with the next case. A drop that returned nothing but still changed the timeline would pass. I record patches before the call and expect one more for an accepted drop and no more for a refused one. For the video dropped on t1 the count goes up by 1; for the audio dropped on t1 it stays where it was.

That count cannot see a change the store makes without publishing it. followPatches compares mirror with the snapshot only when a patch arrives, so a silent change is noticed only if another patch follows or the test compares the two itself. A TearDown in the fixture closes this for the last action of a test. For example, if a refused action at the end moved the playhead to 4 without a patch, mirror would still hold the old currentTime and the final comparison would fail. I prefer this to repeating the comparison in individual tests, because a new test would easily forget it. The source length fixture derives from this one, so it gets the check too. The comment on mirror says that several tests end with the comparison, so it has to change.

The loading test is weak for a different reason. A new store already shows two tracks, the first being t1, so on the first pass of the loop both expectations hold even if loading the empty file has no effect. The second pass is better, because the text track added during the first pass makes three tracks before the file is opened again. I add a text track before the loop and assert three tracks at the start of each pass, so finding two afterwards can only come from the load.

That test also has "Missing" in its name but writes a file on both passes. I make the contents optional and put the missing file first, since the later passes leave a file behind. No project is open when the extra track is added, so it should not reach the disk, and the pass asserts that the file does not exist. The store's contract gives the default tracks for a missing file, and the next edit then creates the file with three tracks.

I considered letting the source length fixture run its jobs immediately, which would make the measure count valid without an extra call. That would remove the delay the other checks need, since they assert that nothing is placed before the measure, so I keep the queue and run it explicitly.

The new expectations rest on behaviour that the store's contract or neighbouring checks already state. The one I would watch on the first run is the TearDown comparison, because it applies to every test of both fixtures. If it fails somewhere, the store has probably changed state without publishing it, which is exactly what the check is for.

@@ -57,6 +57,13 @@
     events.onNotice([this](const Notice& n) { notices.push_back(n); });
   }
 
+  // followPatches compares the mirror only when a patch arrives, so a change that the store made
+  // without publishing it would go unseen when no other patch follows. Comparing once more after
+  // the test finds such a change, also when the last action was a refused one.
+  void TearDown() override {
+    EXPECT_EQ(mirror, store.snapshot()) << "the state changed without a patch";
+  }
+
   // openProject is set before the load is asked for, because the store learns which project is
   // open only through the callback it was given at construction.
   void open(const std::string& projectId) {
@@ -100,7 +107,7 @@
   // open project (nullopt: no project, nothing is written) and the bus for notices. It is declared
   // after every member it points to, so those members are constructed first.
   TimelineStore store{&folders, &loop, [this] { return openProject; }, &events};
-  // Built from patches only; several tests end by comparing it with snapshot().
+  // Built from patches only; TearDown compares it with snapshot() after every test.
   json mirror;
   int patches = 0;
   json lastOps;
@@ -531,16 +538,26 @@
 }
 
 TEST_F(TimelineStoreTest, MissingOrEmptyFilesGiveTheDefaultTracks) {
-  // An empty file and an empty array both load as the default t1/t2 tracks without a notice, and
-  // the next edit may overwrite them.
-  for (const char* text : {"", "[]"}) {
-    fs::create_directories(timelineFile("p").parent_path());
-    writeFileAtomic(timelineFile("p"), text);
+  // A missing file (nullopt), an empty file and an empty array all load as the default t1/t2
+  // tracks without a notice, and the next edit may write the file.
+  const std::vector<std::optional<std::string>> contents = {std::nullopt, "", "[]"};
+  // A new store already shows the default tracks. The extra track makes every pass start with
+  // three, so the two expected after the open can only come from the load.
+  store.addTrack("text");
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text.value_or("no file"));
+    ASSERT_EQ(store.tracks().size(), 3u);
+    if (text) {
+      fs::create_directories(timelineFile("p").parent_path());
+      writeFileAtomic(timelineFile("p"), *text);
+    } else {
+      ASSERT_FALSE(fs::exists(timelineFile("p")));
+    }
     open("p");
     EXPECT_EQ(store.tracks().size(), 2u);
     EXPECT_EQ(store.tracks()[0]->id, "t1");
     store.addTrack("text");
-    EXPECT_EQ(savedTracks("p")->size(), 3u) << "an empty file may be replaced";
+    EXPECT_EQ(savedTracks("p")->size(), 3u) << "a missing or empty file may be written";
   }
   EXPECT_TRUE(notices.empty());
 }
@@ -652,8 +669,11 @@
     SCOPED_TRACE(c.payload.dump());
     // A start of -2 is clamped to 0 in every accepted case, and each accepted clip lasts 5
     // seconds.
+    const int before = patches;
     const auto id = store.dropOnTrack(c.track, c.payload, -2);
     ASSERT_EQ(id.has_value(), c.src.has_value());
+    // An accepted drop is one patch; a refused one publishes nothing.
+    EXPECT_EQ(patches, before + (id ? 1 : 0));
     if (!id) continue;
     const Clip* added = store.findClip(*id);
     EXPECT_EQ(added->src, *c.src);
@@ -833,7 +853,17 @@
                     [&](std::optional<std::string> id) { refused = id; });
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
-  EXPECT_EQ(measured.size(), 5u);
+  // A source only gets into measured once its job has run, so the queue is checked and run
+  // before the list is read.
+  EXPECT_TRUE(offLoop.empty());
+  finishJobs();
+  EXPECT_EQ(measured, (std::vector<std::string>{"http://asset.localhost/voice.wav",
+                                                "/docs/line.wav",
+                                                "http://asset.localhost/shot.mp4",
+                                                "http://asset.localhost/shot.mp4",
+                                                "http://asset.localhost/unreadable.wav"}));
+  // The image track still holds only the scene placed above.
+  EXPECT_EQ(store.findTrack(image)->clips.size(), 1u);
 }
 
 TEST_F(TimelineSourceLengthTest, AResourceIsPlacedWhereThePlayheadWasWhenAsked) {
@@ -863,6 +893,12 @@
   ASSERT_TRUE(picture && picture->clipId);
   EXPECT_EQ(store.findClip(*picture->clipId)->duration, 5);
   EXPECT_EQ(store.findClip(*picture->clipId)->type, "image");
+  // No measure was queued beside the immediate answer: the sound stays the only measured source,
+  // and running the queue places no second picture.
+  EXPECT_TRUE(offLoop.empty());
+  finishJobs();
+  EXPECT_EQ(measured, (std::vector<std::string>{"http://asset.localhost/voice.wav"}));
+  EXPECT_EQ(store.tracks()[0]->clips.size(), 1u);
 }
 
 }  // namespace
